The capsule mesh does not quite close at its two ends. Neighbouring segments of a dome each put the tip at a slightly different point, a hair off the axis, so the edges they share do not match exactly. All segments of a dome should meet in one identical point on the axis, so the mesh is properly closed there. Triangle count and order should stay as they are.

The lambda `at` computes the points of a dome from an angle that runs from 0 at the foot to half of pi at `ring == kRings`. It takes the point from `Ring` and multiplies it by `std::cos(a)`. This relies on the cosine being 0 at the tip, but the float nearest to half of pi is slightly larger than the true value, so `std::cos` gives about -4.4e-8 instead. The dome therefore ends in a minute ring of radius about 2.2e-8, turned to the far side of the axis. The loop then builds each last triangle from `a`, `b` and `c`, where `c` is the tip computed for segment `i + 1`, so each segment has its own tip.

For the upper dome, segment 0 takes its tip from `at(1, 3)`, which is roughly (-2.0e-8, 0.5, -0.8e-8) after `lift`. Segment 1 takes its tip from `at(2, 3)`, roughly (-1.5e-8, 0.5, -1.5e-8). The two triangles share an edge that starts at the same point and ends at two different ones. With the tip given directly, both segments end at exactly (0, 0.5, 0), and the lower dome ends at (0, -0.5, 0). The offset is far too small to see at ordinary sizes, so this is about correct geometry: anything that compares positions exactly, such as welding vertices or checking that each edge has a partner, finds the capsule open at both ends.

I could snap small coordinates to 0 inside `at`, or special-case `ring == kRings` there. Both keep the idea that the tip is a ring, when it is really one point. The loop already treats the last step differently, because it emits a triangle instead of a quad. It is simpler to let the loop cover only the steps between real rings and to emit the tip triangle after it, with a constant apex. The helper then never evaluates the cosine at the tip. It can also take `side` and return the finished point, which makes the separate `lift` lambda unnecessary.

The other points have to keep their values. The height is still `side * (kBody + (0.5f - kBody) * std::sin(a))`, and at ring 0 the sine is 0 and the cosine is 1, so the foot of each dome still coincides with the end of the straight part. With `kRings` at 3, each segment still gives two quads and then one triangle per end, in the same order, so the number of vertices does not change. `Tri` still receives its points in the same order, and only the normals of the tip triangles can move, by a rounding error.

A test should build `Shape::Capsule`, collect the vertices with `y` equal to 0.5 or -0.5, and require `x` and `z` to be exactly 0. A stronger one matches every triangle edge with its reverse by exact position. The renderer gets its meshes through `BuildShapeMesh`, whose signature is not affected, so it needs no change.

@@ -164,24 +164,26 @@
   constexpr float kBody = 0.3f;  // the straight part runs -kBody … kBody
   constexpr int kRings = 3;      // per dome
   MeshBuilder m({0, 0, 0});
-  auto at = [](int i, int ring) {
-    // ring 0 is the dome's foot, kRings its tip.
+  // A point of the dome at the `side` end (-1 or 1); ring 0 is the dome's foot.
+  // The tip is not a ring: in float the cosine misses 0 there, and every
+  // segment would end in a tip of its own.
+  auto dome = [](int i, int ring, float side) {
     const float a = 0.5f * kPi * static_cast<float>(ring) / kRings;
     const Vec3 r = Ring(i, 0.0f) * std::cos(a);
-    return Vec3(r.x, (0.5f - kBody) * std::sin(a), r.z);
+    return Vec3(r.x, side * (kBody + (0.5f - kBody) * std::sin(a)), r.z);
   };
   for (int i = 0; i < kRoundSides; ++i) {
     m.Quad(Ring(i, -kBody), Ring(i + 1, -kBody), Ring(i + 1, kBody), Ring(i, kBody));
-    for (float side : {-1.0f, 1.0f})
-      for (int ring = 0; ring < kRings; ++ring) {
-        auto lift = [side](Vec3 p) { return Vec3(p.x, side * (kBody + p.y), p.z); };
-        const Vec3 a = lift(at(i, ring)), b = lift(at(i + 1, ring));
-        const Vec3 c = lift(at(i + 1, ring + 1)), d = lift(at(i, ring + 1));
-        if (ring + 1 == kRings)
-          m.Tri(a, b, c);
-        else
-          m.Quad(a, b, c, d);
-      }
+    for (float side : {-1.0f, 1.0f}) {
+      for (int ring = 0; ring + 1 < kRings; ++ring) {
+        const Vec3 a = dome(i, ring, side), b = dome(i + 1, ring, side);
+        const Vec3 c = dome(i + 1, ring + 1, side), d = dome(i, ring + 1, side);
+        m.Quad(a, b, c, d);
+      }
+      // The last ring closes in one point on the axis, shared by all segments.
+      const Vec3 tip(0.0f, 0.5f * side, 0.0f);
+      m.Tri(dome(i, kRings - 1, side), dome(i + 1, kRings - 1, side), tip);
+    }
   }
   return m.Take();
 }
